A task running on a WorkerPool cannot safely call Run or RunOnThreads on that same pool. With more than one inner task, the call hands them to threads that are still busy with the outer run, then waits for workers that may include the caller itself, so the program can hang. With a single inner task, a worker runs it as thread 0, a number that belongs to another thread. Please let a task start further tasks on the pool running it. The inner call should return once they are done, and they should see the thread number of the task that started them.

RunOnThreads assumes that its caller stands outside the pool. If there are no workers or count is 1, it runs the tasks directly as thread 0. Otherwise it publishes the task, wakes the workers, takes tasks itself through TakeTasks(0), and waits on m_done until m_nBusy is 0. Nothing in it checks whether the current thread is already inside a task of the same pool.

That assumption breaks as soon as a task makes a nested call. The wait ends only when the workers have reported, and a worker that made the nested call cannot report, because it is standing in that very wait. A nested call from thread 0 is no better: it publishes a new task and a new m_nGeneration while the outer run still depends on the same members. Run has the same problem if, as is probable, it simply forwards to RunOnThreads.

Take a pool of two threads, where a task on worker 1 calls RunOnThreads with a count of 3. Today worker 1 enters TakeTasks(0), so the inner tasks it takes see thread number 0, and then it waits for a report that only worker 1 itself could give. With the change, the same call runs inner tasks 0, 1 and 2 in order on worker 1, each with thread number 1, and returns. With a count of 1 there is no hang today, but the inner task gets number 0 while the calling thread may be running its own task under that number. It gets number 1 afterwards.

That number matters because callers use it: the grid renderer passes RunOnThreads a task that receives its thread number, probably to pick a buffer for that thread. Reusing the number of the enclosing task keeps two different threads from sharing one number. The inner task does share the number with the task that started it, but that outer task is suspended in the call, so the two do not race. A task that keeps data in its per-thread buffer across a nested call still has to expect the inner tasks to use the same buffer.

I want the nested call to run its tasks directly rather than hand them out. Real nested parallelism would need a queue of runs, each with its own counter and completion state, in place of the single m_pTask and m_nGeneration. That is a much larger design, and in a full run the other threads are usually busy anyway. The direct loop for count == 1 already does what a nested call needs, so I only have to widen its condition and pass the right number.

To recognise a nested call, each thread has to know which pools it is working for. A small scoped object, ActivePool, records the pool and the thread number in a thread_local list and restores the previous entry when it goes out of scope. A worker holds one entry for the whole of WorkerLoop, and the calling thread holds one from just before TakeTasks(0) until RunOnThreads returns. A plain member flag would not do, because it could not tell a task of this pool from an unrelated thread. A list is better than a single thread_local value because a task of one pool may run a second pool: on that thread the entry for the first pool is still found, and it is innermost again once the second run ends.

Calls from outside the pool keep their present behaviour. ThreadIn returns -1 for them, so the condition reduces to the old one and the direct loop still passes 0. An outer run that takes the direct path from outside makes no entry, so a task in it that calls RunOnThreads with a larger count still gets the workers, which are free at that moment. The extra cost is one short list walk per run, not per task.

A test should start a nested run from every task of a multi-threaded pool, check that each inner task runs exactly once, and check that its thread number equals that of the enclosing task. It should cover an inner count of 1 as well as a larger one. A further ordinary run on the same pool should then complete, which shows that the nested calls left its state intact. A case with a second pool run inside a task, followed by a nested call on the first pool, would pin down the restoring of entries.

@@ -5,6 +5,42 @@
 #include <sched.h>
 
 namespace vexmira {
+
+namespace {
+
+// The pools the current thread is taking tasks for, innermost first, each
+// with the number the thread has there. An entry lasts as long as its scope.
+class ActivePool {
+public:
+    ActivePool(const WorkerPool* pool, int thread)
+        : m_pPool(pool), m_nThread(thread), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ActivePool() { s_pInnermost = m_pOuter; }
+    ActivePool(const ActivePool&) = delete;
+    ActivePool& operator=(const ActivePool&) = delete;
+
+    // The number of the current thread in the pool, -1 when it is not
+    // taking tasks for it.
+    static int ThreadIn(const WorkerPool* pool)
+    {
+        for (const ActivePool* entry = s_pInnermost; entry != nullptr; entry = entry->m_pOuter) {
+            if (entry->m_pPool == pool)
+                return entry->m_nThread;
+        }
+        return -1;
+    }
+
+private:
+    static inline thread_local const ActivePool* s_pInnermost = nullptr;
+
+    const WorkerPool* m_pPool;
+    int m_nThread;
+    const ActivePool* m_pOuter;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -46,9 +82,14 @@
 {
     if (count <= 0)
         return;
-    if (m_workers.empty() || count == 1) {
+    // A task of this pool that starts more tasks runs them itself, under the
+    // number its thread already has: the pool is busy with the outer run, and
+    // a worker that waited here for all workers would wait for itself.
+    const int active = ActivePool::ThreadIn(this);
+    if (m_workers.empty() || count == 1 || active >= 0) {
+        const int thread = active >= 0 ? active : 0;
         for (int n = 0; n < count; ++n)
-            task(n, 0);
+            task(n, thread);
         return;
     }
     {
@@ -60,6 +101,7 @@
         ++m_nGeneration;
     }
     m_wake.notify_all();
+    const ActivePool entry(this, 0);
     TakeTasks(0);
     // A worker that wakes late finds no task left and reports at once.
     std::unique_lock lock(m_mutex);
@@ -79,6 +121,7 @@
 
 void WorkerPool::WorkerLoop(int thread)
 {
+    const ActivePool entry(this, thread);
     std::uint64_t seen = 0;
     for (;;) {
         {
